In the netlist import dialog with the Calay format, opening the CMP file browser and cancelling it still replaces the NET file name with one derived from the CMP name. Cancelling must leave both names alone, so that a separately chosen netlist is not silently lost.

The click handler of B1 calls Parcourir on Edit1 and then, whenever Format is TFormatNet::callay and Edit1 holds any text, rewrites Edit2 with the name in Edit1 and the extension ".net". Parcourir returns nothing, and on a cancelled choice it simply leaves the edit as it was. The handler therefore cannot tell a choice from a cancellation: its test on Edit1 only shows that a name is present, and that name may have been there before the browser opened.

Suppose Edit1 holds "/n/carte.cmp" and Edit2 holds "/n/essai.net", picked through B3. If the user clicks B1 and cancels, Edit2 currently becomes "/n/carte.net", although nothing was chosen. The next import would then probably read the wrong connections, or fail on a missing file. With the change, Edit2 keeps "/n/essai.net". If the user picks "/n/autre.cmp" instead, Edit2 becomes "/n/autre.net", both now and afterwards.

The result of the file dialog is known only inside Parcourir, so I move the proposal of the second name there, after the early return for an empty result. It has to be limited to e == Edit1, because B3 and B5 use the same method and their choices must not derive a name for Edit2. Comparing the text of Edit1 before and after the call would also detect every cancellation, but choosing the same CMP file again would then no longer propose its NET name, as it does today. Making Parcourir return a bool would change its declaration in the class for the sake of a single caller.

The test for an empty Edit1 is no longer needed, since a non-empty name has just been written to it. In the transfer format Edit2 remains untouched, because the condition on Format is kept. A check should cover a cancelled B1 with two unrelated names, a CMP choice that proposes its NET name, and a choice through B3 that changes Edit2 alone.

@@ -150,11 +150,6 @@
     connect(B1, &QPushButton::clicked, this, [this] {
         Parcourir(Edit1, Format == TFormatNet::callay ? "Fichier composant CMP (*.cmp)"
                                                       : "Fichier de transfert TRA (*.tra)");
-        // The two Calay files are taken to share a name: choosing "carte.cmp" proposes "carte.net"
-        // in the same folder.
-        if (Format == TFormatNet::callay && !Edit1->text().isEmpty())
-            Edit2->setText(
-                Q(std::filesystem::path(Texte(Edit1)).replace_extension(".net").string()));
     });
     connect(B3, &QPushButton::clicked, this, [this] { Parcourir(Edit2, "Netlist NET (*.net)"); });
     connect(B5, &QPushButton::clicked, this,
@@ -194,11 +189,17 @@
     }
 }
 
-// A cancelled file choice returns an empty name and leaves the edit as it was.
+// A cancelled file choice returns an empty name and leaves every edit as it was, the proposed
+// second Calay name included.
 void TDlg113::Parcourir(QLineEdit* e, const char* filtre) {
     const QString f = QFileDialog::getOpenFileName(this, {}, Q(DossierNetlist()), Q(filtre));
-    if (!f.isEmpty())
-        e->setText(f);
+    if (f.isEmpty())
+        return;
+    e->setText(f);
+    // The two Calay files are taken to share a name: choosing "carte.cmp" proposes "carte.net"
+    // in the same folder.
+    if (e == Edit1 && Format == TFormatNet::callay)
+        Edit2->setText(Q(std::filesystem::path(Texte(Edit1)).replace_extension(".net").string()));
 }
 
 void TDlg113::FormShow() {
